An exception raised while a handle is being looked up, or while a statement is being cancelled, can escape the database C interface into the host program and end its process. The interface promises that no exception gets out. A handle whose lookup fails should be refused like a closed connection, and a failed cancel should simply return.

The C interface is called by hosts that may be written in C, so an exception that passes through one of its functions has nobody to catch it and normally ends in std::terminate. Two places allow that today. zdb_cancel calls zdb::handles::interrupt(c) with no try block around it, and usable() returns the result of zdb::handles::isLive(c) directly, so anything isLive throws goes on to the caller. I know that the Postgres and ODBC drivers each guard their running statement with a std::mutex, and locking one may throw std::system_error. The registry behind isLive probably takes a lock too, since a cancel may come from another thread.

In zdb_cancel, I catch everything and return. The function is void and has no error buffer, so there is no channel to report through. The caller still learns whether the cancel worked, because the zdb_execute or zdb_query that was running either fails with ORA-01013 or finishes normally. In usable(), I catch inside the function and return false. The alternative is to move the check into the try block of each call that makes it, but the close that BusyCall puts off probably depends on where that object is declared relative to the try block, so I prefer to leave the calls as they are. Marking usable() noexcept also states the guarantee in its signature.

The cost is that a failed lookup looks the same as a closed connection, so the host is told that the handle is invalid when the real cause is the lookup. I accept that, because an object that cannot be confirmed as live must not be read. The order inside usable() has to stay: isLive comes first and closePending is read only after it succeeds. For a null pointer, usable() gives false both now and afterwards. If isLive throws std::system_error, the exception leaves usable() today, whereas the new code returns false.

A test can pass a small DriverConnection whose interrupt() throws to zdb::handles::create, call zdb_cancel on the handle, and check that control comes back. With the present code, the exception reaches the test from zdb_cancel, provided that handles::interrupt does not swallow it, which still has to be checked. The same test should then run an ordinary call on the handle, to pin down that a failed cancel leaves the connection usable. A failing isLive is harder to provoke from outside, so I would cover that path by review and keep the existing checks for null and closed handles.

@@ -36,11 +36,17 @@
 // What is reported for an exception that is no std::exception (a host callback's own, say).
 const char *kUnknownError = "Erro desconhecido.";
 
-// Whether the host may use `c`: made here, not closed, and not waiting to close.
-bool usable(const zdb_connection *c) {
-    // The order matters: isLive only looks the address up, while closePending reads the object,
-    // which may already be freed. A null pointer also stops at isLive.
-    return zdb::handles::isLive(c) && !c->closePending;
+// Whether the host may use `c`: made here, not closed, and not waiting to close. Most callers ask
+// outside their try block, so an exception of the lookup has to end here.
+bool usable(const zdb_connection *c) noexcept {
+    try {
+        // The order matters: isLive only looks the address up, while closePending reads the
+        // object, which may already be freed. A null pointer also stops at isLive.
+        return zdb::handles::isLive(c) && !c->closePending;
+    } catch (...) {
+        // Not known to be live, so it must not be read: refused like a closed connection.
+        return false;
+    }
 }
 
 // Marks a call running on a connection, and closes the connection when a disconnect came
@@ -361,9 +367,13 @@
 }
 
 void zdb_cancel(zdb_connection *c) {
-    // Goes by the registry and not by usable(), so a statement can still be interrupted on a
-    // connection that is waiting to close.
-    zdb::handles::interrupt(c);
+    try {
+        // Goes by the registry and not by usable(), so a statement can still be interrupted on a
+        // connection that is waiting to close.
+        zdb::handles::interrupt(c);
+    } catch (...) {
+        // Nothing to report to: the result of the running call tells whether it was interrupted.
+    }
 }
 
 } // extern "C"
